When the test font fails to load in the `AnimatedFrames` setup, `Build` records a failure and returns, but the calling test carries on with pages that were never built. It can then index an empty line list, so a plain setup failure may end in a crash that hides its cause. A font that does not load should end the calling test at once with a clear message, and a test should pin this down. The fading and rising tests should also stop when their list of start values is wrong, instead of continuing.

`Build` checks `LoadFont16` with `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function that contains it, and here that function is `Build`, not the test. The comment above `Build` says so itself: the calling test would go on with unbuilt pages. At that point neither `ParsePages` nor `BuildAnimatedPages` has run, so on a fresh fixture `animated.lines` is an empty vector.

The rising test shows what follows. With a font that loads, `ys` is {400, 416, 432} and the checks go on as intended. With a font that does not load, `ys` is empty, and `EXPECT_EQ` reports the mismatch without stopping. The loop then evaluates `animated.lines[0].y` on an empty vector. That is undefined behaviour, most likely a crash, and it draws attention away from the font that really failed.

I want `Build` to leave the calling test as well, and an exception does that. If `LoadFont16` returns false, `Build` throws a `std::runtime_error` naming the font. Googletest by default catches an exception that leaves a test body, reports its message as a failure and moves on to the next test. The style is not foreign to this test code either, because the `SlotImage` setters already throw when a field does not fit. For the rising test, a bad font then means one failure with the font message, and `ys` is never collected.

The alternative within googletest is to keep the assertion and wrap the calls to `Build` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a new test that forgets it brings the problem back without any warning. Checking `HasFatalFailure()` after each call has the same drawback. Putting the decision in `Build` covers its callers in one place and leaves their calls as they are.

A loaded font is not the only thing the tests depend on. The fading test compares `StartAlphas()` with six values, and the rising test compares `ys` with three, both using `EXPECT_EQ`. If the builder ever produced too few lines, both tests would report it and continue, and the rising test indexes the lines right afterwards. Both comparisons therefore become `ASSERT_EQ`. These stand directly in the test bodies, so the fatal form really ends the test there. The expected values stay the same, which means nothing changes while the program is correct.

To test the failure path I need a way to hand `Build` a bad picture. The picture is a local constant in `Build` today, so I make it a fixture member, `fontPicture`, initialised with the same `ColourCellFontPicture(16)`. Tests that leave it alone load the same font as before. The seeding still happens first in `Build`, and making the picture does not involve the backend, so the random start values should keep their sequence.

The new test sets `fontPicture` to 64 zero bytes, which is not a BMP, PNG, JPEG or GIF. The font header says an undecodable picture leaves the table entry empty, and `LoadFont16` presumably returns false for it, since that is the only purpose of its `bool`. Under the present code, `Build` would record a fatal failure and return normally. Under the new code it throws, and the test expects `std::runtime_error` together with `pages.loaded` still false and `animated.lines` still empty. Those two checks show that the setup stops before parsing and building.

The same test then restores the good picture and builds again with the same slot, expecting six lines. This shows that the picture alone caused the exception and that a failed `Build` leaves the fixture usable. `std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The comment above `Build` also has to change, because its last sentence describes exactly the behaviour that goes away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,15 +78,18 @@
   ObjectNumberAllocator numbers;
   TextPages pages;
   AnimatedPages animated;
+  // What Build loads as font 0; a test may replace it before the call.
+  std::vector<uint8_t> fontPicture = test::ColourCellFontPicture(16);
 
   // The order matters: the font must be loaded and ParsePages must have filled the pages before
   // BuildAnimatedPages reads them. The fixed seed gives the random start values the same sequence
-  // in each run. A failed ASSERT_TRUE returns from Build alone, so the calling test would go on
-  // with unbuilt pages.
+  // in each run. A font that does not load throws, because a failed ASSERT_TRUE would return from
+  // Build alone and let the calling test go on with unbuilt pages.
   void Build(const AnimatedSlot& slot, const std::string& text = kSixLines) {
     backend.seedRandom(77);
-    const std::vector<uint8_t> picture = test::ColourCellFontPicture(16);
-    ASSERT_TRUE(LoadFont16(fonts, renderer, numbers, 0, picture.data(), picture.size()));
+    if (!LoadFont16(fonts, renderer, numbers, 0, fontPicture.data(), fontPicture.size())) {
+      throw std::runtime_error("AnimatedFrames: the 16-pixel test font did not load");
+    }
     test::SlotImage image;
     WriteAnimatedPages(image, slot, text);
     int32_t functionKeys = 0;
@@ -110,12 +114,25 @@
   }
 };
 
+TEST_F(AnimatedFrames, AFontThatDoesNotLoadStopsTheSetup) {
+  const AnimatedSlot slot{.startFlags = LineFlag::FadeIn};
+  fontPicture.assign(64, 0);  // no picture format begins like this
+  EXPECT_THROW(Build(slot), std::runtime_error);
+  EXPECT_FALSE(pages.loaded);
+  EXPECT_TRUE(animated.lines.empty());
+  // The same slot builds with a good picture, so the picture alone was the cause.
+  fontPicture = test::ColourCellFontPicture(16);
+  Build(slot);
+  EXPECT_EQ(animated.lines.size(), 6u);
+}
+
 TEST_F(AnimatedFrames, FadingLinesAppearOneAfterAnotherAndThePagesTakeTurns) {
   Build({.startFlags = LineFlag::FadeIn});
   // Each line of a page starts 85 lower than the one before, which at 10 a frame delays it by
   // about eight and a half frames. The second page repeats the same three values, because the
   // delay counts from the top of its own page.
-  EXPECT_EQ(StartAlphas(), (std::vector<int32_t>{-255, -340, -425, -255, -340, -425}));
+  // The rest of the test reads the lines by index, so a wrong list has to end it here.
+  ASSERT_EQ(StartAlphas(), (std::vector<int32_t>{-255, -340, -425, -255, -340, -425}));
   int fullFrames = 0;
   bool seenVisible = false;
   int allGoneFrame = -1, nextPageFrame = -1;
@@ -176,7 +193,8 @@
   EXPECT_EQ(animated.groupSize, 3);
   std::vector<float> ys;
   for (const PageLine& line : animated.lines) ys.push_back(line.y);
-  EXPECT_EQ(ys, (std::vector<float>{400, 416, 432}));
+  // Fatal for the same reason as in the fading test: the lines are read by index below.
+  ASSERT_EQ(ys, (std::vector<float>{400, 416, 432}));
   for (int frame = 1; frame <= 8; ++frame) {
     Frame();
     EXPECT_EQ(animated.lines[0].y, 400 - 2 * frame);
